Image_Save copies the window into the off-screen bitmap with the assets and the cross-hair still on it. Once either moves, its old picture stays behind, because the pixels restored from the cache already contain it. Outside a paint, Image_Save should save the window without the shown assets and the cross-hair, which must be back on the window afterwards. Under an asset's glyph the cache keeps the pixels it already has. If an asset cannot be erased or redrawn, return that negative code; after a failed erase, leave the cache uncopied. A call from a draw callback keeps working as it does today.

Image_Save does one plain BitBlt from the window to ctx->mem_dc and returns 0. Whatever is on the window at that moment lands in the cache. For something the host has drawn straight onto the window this is the purpose of the call. For assets and the cross-hair it is wrong, because both belong on top of the picture and move over it.

The asset interface makes the damage concrete. Asset_Draw draws onto the window and not into the off-screen bitmap, and Asset_Erase restores pixels from that bitmap. Take a black cache and an asset of colour RGB(255, 0, 0). One pixel of its glyph is red on the window and black in the cache. Under the present lines Image_Save makes that cache pixel red. When the asset moves on, erasing it copies red back, so a ghost stays at the old place until the layers are rendered anew.

The cross-hair suffers in another way, since CUR_DRAW works by inversion. On a black pixel a shown cross-hair appears white, and the save stores white. The next paint that only copies the cache puts white lines on the window, and drawing the cross-hair at the same position inverts them to black. After a move, white lines remain where it used to be. With the overlays taken off first, both example pixels are saved as black, and the glyph and the cross-hair are then drawn again on a clean picture.

The sequence I want is to erase the cross-hair, erase the assets, copy, draw the assets, and draw the cross-hair. The cross-hair goes first on the way down and last on the way up because it is inverted over whatever lies beneath it, glyphs included. Inverting it back after the glyph pixels had been replaced would leave marks of its own. All assets are erased before the copy and drawn again after it, so overlapping glyphs cause no trouble.

Another way would be to copy first and repair the cache afterwards. That does not work, because the cache is the only source of the clean pixels under a glyph, and the copy has just overwritten them. Repainting the window from the cache before saving is no better, since it would wipe out the host's own drawing, which is what the call is meant to keep. Lifting only the overlays touches the fewest pixels.

There is one consequence to accept. If the host has drawn over a glyph, the pixels of that glyph go back to the cached picture, and the host's drawing is lost in just those pixels. The window cannot tell what would lie under the glyph, so the cached value is the best one available. Drawing beside the glyph is saved as before.

The loop in DrawAssets already decides which assets count as shown: those with asset_colour above 0. Erasing needs the same rule, so I turn that loop into ForEachShownAsset, which takes the action as a parameter, and let DrawAssets and EraseAssets pass their call. DrawAssets keeps its slot order, its arguments and its stop at the first negative result. LiftOverlays and RestoreOverlays then hold the order of the steps, and Image_Save stays short.

A draw callback may call Image_Save while ctx->painting is set. At that point the paint has not yet put the assets on top, so erasing them would copy cached pixels over what callbacks have just drawn, and drawing them would come too early. In that case I skip both steps and only copy, exactly as today. Outside a paint I read cursor_shown before lifting, and RestoreOverlays draws the cross-hair again only if it was on the window. If it is switched off, CUR_DRAW does nothing while cursor_on is 0, so the extra call is harmless.

Errors need a decision, because Asset_Erase and Asset_Draw can fail, for example with -81 when the asset library is unavailable. If the erase fails, some glyphs may still be on the window, and copying would bring the ghost back. So the copy is skipped, the overlays are drawn again as far as possible, and the erase code is returned. If only the redraw fails, the cache is already good and that code is returned instead. The cross-hair is restored even then. A null window context still gives 0 before anything is lifted, and the context is released before the overlays are drawn again.

A test should show an asset and a cross-hair, call Image_Save, and check that the window looks the same afterwards. It should also check that the cache holds the background under both, and that moving each one leaves no trace. A second test should draw a pixel on the window beside the glyph and find it in the cache, which guards the actual job of the call. A third should call Image_Save from a callback and expect a plain copy with result 0. A save on a window without assets or cross-hair must also still be a plain copy.

@@ -164,16 +164,49 @@
   return 0;
 }
 
-int DrawAssets(IMAGE_CONTEXT* ctx) {
+// Calls fn(k) for the slot k of each asset shown in the window, in slot
+// order; the first negative result, else 0.
+template <typename Fn>
+int ForEachShownAsset(const IMAGE_CONTEXT* ctx, Fn fn) {
   for (int k = 0; k < GIS_MAX_ASSETS; ++k) {
     // A colour of 0 or below means the asset is not shown in this window. Colour, size and symbol
     // belong to the window, position and heading to the table shared by all.
     if (ctx->asset_colour[k] <= 0) continue;
-    const int rc = Asset_Draw(ctx, Asset_Table.x[k], Asset_Table.y[k], ctx->asset_size[k], Asset_Table.heading[k],
-                              ctx->asset_colour[k], ctx->asset_symbol[k]);
+    const int rc = fn(k);
     if (rc < 0) return rc;
   }
   return 0;
+}
+
+int DrawAssets(IMAGE_CONTEXT* ctx) {
+  return ForEachShownAsset(ctx, [ctx](int k) {
+    return Asset_Draw(ctx, Asset_Table.x[k], Asset_Table.y[k], ctx->asset_size[k], Asset_Table.heading[k],
+                      ctx->asset_colour[k], ctx->asset_symbol[k]);
+  });
+}
+
+// Puts the cached pixels back where the shown assets are drawn.
+int EraseAssets(IMAGE_CONTEXT* ctx) {
+  return ForEachShownAsset(ctx, [ctx](int k) {
+    return Asset_Erase(ctx, Asset_Table.x[k], Asset_Table.y[k], ctx->asset_size[k], Asset_Table.heading[k],
+                       ctx->asset_symbol[k]);
+  });
+}
+
+// Takes the cross-hair and the assets off the window; 0 or a negative code.
+int LiftOverlays(IMAGE_CONTEXT* ctx) {
+  // The cross-hair is inverted over the assets, so it has to be inverted back before their pixels
+  // change.
+  CUR_DRAW(ctx, 1);
+  return EraseAssets(ctx);
+}
+
+// Draws again what LiftOverlays took off; cursor: the cross-hair was shown.
+int RestoreOverlays(IMAGE_CONTEXT* ctx, bool cursor) {
+  const int rc = DrawAssets(ctx);
+  // The cross-hair comes back even when an asset could not be drawn.
+  if (cursor) CUR_DRAW(ctx, 0);
+  return rc;
 }
 
 // Render or copy, then what goes on top; 1, 0 or a negative code.
@@ -350,17 +383,25 @@
   if (ctx == nullptr) return krv::kErrBadWindow;
   HDC window = GetDC(hwnd);
   if (window == nullptr) return 0;
-  {
+  // Assets and cross-hair are erased against the cache, so they must not get into it. During a
+  // paint (a call from a draw callback) they are not on top yet, and the window is copied as it is.
+  const bool lift = ctx->painting == 0;
+  const bool cursor = ctx->cursor_shown != 0;
+  const int lifted = lift ? LiftOverlays(ctx) : 0;
+  // After a failed erase a glyph may still be on the window; the cache then stays as it was.
+  if (lifted >= 0) {
     // The inner block ends the palette selections before ReleaseDC gives the window's device
     // context back.
     const PaletteSelection screen_palette(window, ctx->palette);
     const PaletteSelection cache_palette(ctx->mem_dc, ctx->palette);
-    // Copies from the window into the cache, so a later paint without redraw shows what was on the
-    // window now.
+    // Copies from the window into the cache, so a later paint without redraw shows what is on the
+    // window now, with any lifted assets and cross-hair left out.
     BitBlt(ctx->mem_dc, 0, 0, ctx->width, ctx->height, window, 0, 0, SRCCOPY);
   }
   ReleaseDC(hwnd, window);
-  return 0;
+  if (!lift) return 0;
+  const int restored = RestoreOverlays(ctx, cursor);
+  return lifted < 0 ? lifted : restored;
 }
 
 KRV_API int Set_Image_BackgroundColor(COLORREF colour) {
